Most text checks in the paint plan tests assume that the searched box holds a text. If a plan stops drawing one of those captions, the check reads through a null pointer. It then probably takes the whole test program down instead of reporting which caption is missing.

A missing caption should count as an ordinary failed check that says which box was searched, and the checks after it should still run. A wrong text or colour must still fail and show both values. The missing-text case needs coverage of its own. What the page tests expect stays the same.

The weak point is how these tests use textIn. It walks the ops of a plan and ends with return nullptr when no text has the requested box. That result is useful where a test wants to know that an entry draws nothing, as the lighting test does with entry 15. The same pointer is also used where a text is expected, and there the tests go straight through it with ->text or ->colour.

Take the advanced page's check on entry 2, which is EXPECT_EQ(textIn(p, advRect(2))->text, u"5"). While the plan draws that value, the check is fine. If a change in buildPagePaintPlan drops the value, textIn returns nullptr and the expression reads a member of a null PaintText. That is undefined behaviour, and in practice it most likely ends the process before googletest can record anything.

This matters because a dropped caption is one of the regressions these checks exist to catch. The lighting test has entries whose text comes and goes with the mode, so a wrong condition can plausibly remove a text that should be there. In that situation the developer should get the name of the test and the place in the window, not a dead process and no results from the tests that were still to run.

The main-page test already shows one cure. It stores the pointer for entry 22 in caption and puts ASSERT_NE(caption, nullptr) before reading it. The very next text check, on entry 21, goes back to the direct dereference. So the danger is known in this file but handled in only one of these places.

I could repeat that ASSERT_NE pattern everywhere, but I do not like what it does here. ASSERT_NE returns from the test body, so one missing value on the advanced page would hide the results for the other values and for the out-of-table cases that follow. It would also add a local variable and an extra line for each box, which makes a compact run of expectations harder to read.

Changing textIn to return an empty PaintText when nothing matches is the other obvious route. That would break the checks that compare its result with nullptr, and it would blur the difference between an entry that draws an empty text and an entry that draws none. I keep textIn as it is and build on top of it.

The better fit is a pair of predicates in the manner of hasCopy: hasText compares the text in a box, and hasTextColour compares its colour. Both return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and the tests would lose the actual and expected values that EXPECT_EQ prints today. With AssertionResult, each predicate carries its own explanation.

Both predicates treat a missing text the same way, so that failure lives in one small function, noTextIn. It writes the four edges of the box, because a SkinRect has no readable form of its own in googletest output, and the edges are enough to find the entry in the layout. For texts I use ::testing::PrintToString, so a Chinese caption such as the one for the record button goes through googletest's own printing. Colours are streamed as numbers.

A concrete case shows the difference. Take a plan with no ops and the box {100, 50, 200, 70}, and ask for the text u"5". Under the present style, textIn returns nullptr and the ->text after it is the invalid read. With hasText, the result is a failure whose message is "no text in the box (100, 50, 200, 70)", and EXPECT_TRUE reports it and goes on to the next line.

A second case is a text that exists but differs. If the box holds u"150ms" and the check asks for u"150", EXPECT_EQ fails today and hasText fails as well, with both strings in its message. If the text is right but its colour is kCpiCurrent where kCpiGrey is expected, hasTextColour fails and hasText still passes. The two properties therefore stay separate checks, as they are now for entries 72 and 75.

The expectations themselves do not change. Entry 2 must still read 5, entry 32 must read 150ms, and entries 72 and 75 keep both their texts and their colours. The lighting names and the record button's captions are carried over in the same way, including kRecordStopRed while recording. I leave the caption variable in the main-page test alone, because it is already guarded and also serves a comparison of only the first four units of the text.

Since the new predicates decide whether other tests pass, they deserve a test of their own on plans built by hand. An empty plan must fail both checks, and it must fail even when the expected text is empty, because a missing text is not an empty one. A PaintCopy into the same box must not count as a text, and neither must a text whose box is one pixel further right. These are the cases where a careless predicate would pass by accident.

The same test should also pin the ordinary answers. A matching text and colour pass, and a different text or colour fails. When two texts share a box, the first one decides, because textIn returns the first match. I also want the message for a missing text compared exactly, since naming the box is half the reason for the change. All of this rests on plain data and the predicates, so none of it depends on what buildPagePaintPlan draws.

The comment at the top of the file needs a small correction, because it describes every test as setting a view state and building a plan, with captionOrigin as the exception at the end. The hand-made plans are a second exception, so the comment should mention both. I place the new test just before the CaptionOrigin one, which keeps the two tests without a PageWorld together. No new include is needed for googletest, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks what buildPagePaintPlan draws for each page by searching its op list: copies from a page
  * picture into a rectangle, text in a box, and placed images. Each test sets a PageViewState, the
- * world's record and a MacroPageStatus, then builds a fresh plan after every change. The last test
- * checks captionOrigin, which places a text in its box by placement kind.
+ * world's record and a MacroPageStatus, then builds a fresh plan after every change. The last two
+ * tests stand apart: one tries the text checks on plans made by hand, the other checks
+ * captionOrigin, which places a text in its box by placement kind.
  */
 #include "skin/page_paint_plan.h"
 
@@ -39,6 +40,32 @@
         if (const auto* t = std::get_if<PaintText>(&op); t && t->box == box) return t;
     }
     return nullptr;
+}
+
+// The failure both text checks give when no text has the box; the edges tell which entry it is.
+::testing::AssertionResult noTextIn(const SkinRect& box) {
+    return ::testing::AssertionFailure() << "no text in the box (" << box.left << ", " << box.top
+                                         << ", " << box.right << ", " << box.bottom << ")";
+}
+
+// Compares the first text in the box. A box without a text fails the check instead of ending the
+// test program, so the checks after it still run.
+::testing::AssertionResult hasText(const PagePaintPlan& plan, const SkinRect& box,
+                                   const std::u16string& expected) {
+    const PaintText* t = textIn(plan, box);
+    if (t == nullptr) return noTextIn(box);
+    if (t->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(t->text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for the colour of the first text in the box.
+::testing::AssertionResult hasTextColour(const PagePaintPlan& plan, const SkinRect& box,
+                                         Colour expected) {
+    const PaintText* t = textIn(plan, box);
+    if (t == nullptr) return noTextIn(box);
+    if (t->colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << t->colour << ", expected " << expected;
 }
 
 class PaintPlanTest : public ::testing::Test {
@@ -90,7 +117,7 @@
     EXPECT_EQ(caption->colour, kCaptionHover);
     // The caption starts with the slot's letter in brackets: slot 2 gives C.
     EXPECT_EQ(caption->text.substr(0, 4), u"【C】:");
-    EXPECT_EQ(textIn(p, mainRect(21))->colour, kCaptionWhite);
+    EXPECT_TRUE(hasTextColour(p, mainRect(21), kCaptionWhite));
 
     state.hoverMain = 36;
     p = plan();
@@ -124,12 +151,12 @@
     EXPECT_TRUE(hasCopy(p, PagePicture::Down, SkinRect{100, 160, 250, 170}));  // 150 x 300 / 300
     EXPECT_TRUE(hasCopy(p, PagePicture::Down, advRect(35)));
     EXPECT_TRUE(hasCopy(p, PagePicture::Down, advRect(39)));
-    EXPECT_EQ(textIn(p, advRect(2))->text, u"5");
-    EXPECT_EQ(textIn(p, advRect(32))->text, u"150ms");
-    EXPECT_EQ(textIn(p, advRect(72))->text, u"1000");
-    EXPECT_EQ(textIn(p, advRect(72))->colour, kCpiCurrent);
-    EXPECT_EQ(textIn(p, advRect(75))->text, u"7200");
-    EXPECT_EQ(textIn(p, advRect(75))->colour, kCpiGrey);
+    EXPECT_TRUE(hasText(p, advRect(2), u"5"));
+    EXPECT_TRUE(hasText(p, advRect(32), u"150ms"));
+    EXPECT_TRUE(hasText(p, advRect(72), u"1000"));
+    EXPECT_TRUE(hasTextColour(p, advRect(72), kCpiCurrent));
+    EXPECT_TRUE(hasText(p, advRect(75), u"7200"));
+    EXPECT_TRUE(hasTextColour(p, advRect(75), kCpiGrey));
 
     // Stored values outside the tables draw nothing out of place.
     world.record.dpiLevel = 7;
@@ -163,8 +190,8 @@
     EXPECT_TRUE(hasCopy(p, PagePicture::Down, ledRect(52)));
     for (int e : {75, 74, 73, 72, 50}) EXPECT_TRUE(hasCopy(p, PagePicture::LedNull, ledRect(e))) << e;
     EXPECT_FALSE(hasCopy(p, PagePicture::LedNull, ledRect(71)));
-    EXPECT_EQ(textIn(p, ledRect(35))->text, u"Button response");
-    EXPECT_EQ(textIn(p, ledRect(62))->text, u"Comet tail");
+    EXPECT_TRUE(hasText(p, ledRect(35), u"Button response"));
+    EXPECT_TRUE(hasText(p, ledRect(62), u"Comet tail"));
     // In mode 3, entry 15's caption is hidden while entry 98's shows; mode 1 below reverses both.
     EXPECT_EQ(textIn(p, ledRect(15)), nullptr);
     EXPECT_NE(textIn(p, ledRect(98)), nullptr);
@@ -194,15 +221,45 @@
     // mode 1 presses entry 7.
     EXPECT_TRUE(hasCopy(p, PagePicture::Down, record));
     EXPECT_TRUE(hasCopy(p, PagePicture::Down, world.layouts.macro.button(7).rect()));
-    EXPECT_EQ(textIn(p, record)->text, u"停止");
-    EXPECT_EQ(textIn(p, record)->colour, kRecordStopRed);
+    EXPECT_TRUE(hasText(p, record, u"停止"));
+    EXPECT_TRUE(hasTextColour(p, record, kRecordStopRed));
     macro.recording = false;
     macro.groupProtected = true;
     p = plan();
-    EXPECT_EQ(textIn(p, record)->text, u"录制");
+    EXPECT_TRUE(hasText(p, record, u"录制"));
     // Once recording stops with the group protected, the record caption returns and entry 7 is no
     // longer pressed.
     EXPECT_FALSE(hasCopy(p, PagePicture::Down, world.layouts.macro.button(7).rect()));
+}
+
+TEST(TextChecks, AMissingOrDifferentTextFailsTheCheck) {
+    const SkinRect box{100, 50, 200, 70};
+    PagePaintPlan plan;
+    // Without a text there is nothing to compare: even an empty expected text is not found.
+    EXPECT_FALSE(hasText(plan, box, u"5"));
+    EXPECT_FALSE(hasText(plan, box, u""));
+    EXPECT_FALSE(hasTextColour(plan, box, kCaptionWhite));
+    EXPECT_STREQ(hasText(plan, box, u"5").message(), "no text in the box (100, 50, 200, 70)");
+    EXPECT_STREQ(hasTextColour(plan, box, kCaptionWhite).message(),
+                 "no text in the box (100, 50, 200, 70)");
+
+    // Neither a copy into the box nor a text one pixel to the right counts as the box's text.
+    plan.ops.push_back(PaintCopy{PagePicture::Down, box});
+    plan.ops.push_back(PaintText{u"5", {101, 50, 201, 70}, kCaptionWhite, CaptionPlacement::Centred});
+    EXPECT_FALSE(hasText(plan, box, u"5"));
+    EXPECT_FALSE(hasTextColour(plan, box, kCaptionWhite));
+
+    plan.ops.push_back(PaintText{u"150ms", box, kCpiCurrent, CaptionPlacement::Centred});
+    EXPECT_TRUE(hasText(plan, box, u"150ms"));
+    EXPECT_TRUE(hasTextColour(plan, box, kCpiCurrent));
+    EXPECT_FALSE(hasText(plan, box, u"150"));
+    EXPECT_FALSE(hasTextColour(plan, box, kCpiGrey));
+
+    // Of two texts in one box the first decides.
+    plan.ops.push_back(PaintText{u"150", box, kCpiGrey, CaptionPlacement::Centred});
+    EXPECT_TRUE(hasText(plan, box, u"150ms"));
+    EXPECT_FALSE(hasText(plan, box, u"150"));
+    EXPECT_FALSE(hasTextColour(plan, box, kCpiGrey));
 }
 
 TEST(CaptionOrigin, PlacementsAndTheDrawnOnlyRule) {
